The exceptions thrown for a bad exam, family, slot or number say too little to act on. A number out of range is reported without the range that is allowed. An exam or family value from outside its enum is reported without any value. A refused exam or slot code is printed bare, so an empty text or a trailing space cannot be seen, and the accepted codes are not given. Each message should show exactly what was refused and what would have been accepted. Exception types, and which inputs are refused, must stay as they are.

These functions refuse bad input in three ways, and each way loses something the reader of the message needs. The refusals themselves are right. What I want to improve is the text that arrives with them, because that text is often all that remains when a failure is looked at later.

The first way is `check`, which compares a number with `low` and `high` and throws `std::out_of_range`. It holds both bounds at that moment, yet the message uses only `what` and `value`. For a value of 8 checked against 1 to 7 as a subject slot, the text is "No such subject slot: 8". The reader then has to find the limit in the source to learn whether 8 is just past the end or far outside it.

The second way is the plain throw after the switches over `Exam` and `Family`, and the bounds test on `names.size()` in `column`. These say "No such exam" or "No such family" and stop there. They are reached only by a value cast from outside the enum, so the number behind that value is the one useful clue. A 6 suggests an index that ran one past the last exam, while a large or negative number suggests something uninitialised or misread.

The third way is in `requireExam` and `requireSlot`, which append the refused text directly to the message. If `requireExam` gets "FA1" followed by a space, the message ends in a space that nobody can see, and it appears to reject a perfectly good code. An empty text is worse, because the message simply ends after the colon. Neither message says what would have been accepted.

For the numbers I put the message into one helper, `noSuch`, which takes the description, the value and both bounds. `check` keeps its signature and its comparison, so the calls to it need no change. The same input of 8 against 1 to 7 now gives "No such subject slot: 8 (allowed: 1 to 7)". The old text survives whole as the beginning of the new one.

`noSuch` returns the exception instead of throwing it. A helper that throws would leave the functions ending in a switch without a visible `throw` as their last statement, and the compiler could warn that control reaches the end unless the helper were marked `[[noreturn]]`. With a returned exception, each of these functions still ends in a `throw`, which is also easier to follow when reading it.

The two enums get small wrappers, `noSuchExam` and `noSuchFamily`, so that the range is worked out in one place for each enum. A cast of 6 to `Exam` passed to `examCode` gives "No such exam" today and will give "No such exam value: 6 (allowed: 0 to 5)". I say "exam value" on purpose: `examNumber` returns 1 for FA1, so a bare "exam: 6" could be mistaken for an assessment number. A cast of 11 to `Family` gives "No such family value: 11 (allowed: 0 to 10)".

The upper bounds come from the sizes of `kExams` and `kFamilies`, not from written numbers. This relies on those arrays listing each enumerator once, with values from 0 without gaps, which is how both are declared now. If an enumerator is added to the enum and its array together, the message follows. In `column` I pass `family` itself and not the converted index `f`, because a negative value turned into `std::size_t` would print as a huge number or be narrowed back by a second cast.

For the refused texts, quotes alone solve the empty text and the trailing space. They do not solve a no-break space, a tab or a letter from another alphabet that looks like a Latin one, and such characters are a plausible reason for a code that looks right to be refused. So `quoted` writes printable ASCII as it stands and everything else as its number, for example `<U+00A0>`. The accepted codes are pure ASCII, so anything in that form is immediately suspect. It also keeps the refused text readable whichever 8-bit encoding the receiver of `what()` assumes.

With this, "FA1" plus a space goes from an apparently valid `Not an exam code: FA1` to `Not an exam code: "FA1 " (expected one of FA1, FA2, FA3, FA4, SA1, SA2)`. For a slot, "Sub8" goes from `Not a subject slot: Sub8` to `Not a subject slot: "Sub8" (expected one of Sub1, Sub2, Sub3, Sub4, Sub5, Sub6, Sub7)`. The lists are built from `examCode` and `slotCode`, so they cannot drift away from the codes that are really compared. They are built only after the lookup has failed, which means a valid code pays nothing for them.

I considered trimming the text or ignoring its case, since that would make some of these failures disappear. That would change which inputs are accepted, and the exact match is a deliberate rule: a column name may be formed only from the fixed codes. I also considered a "did you mean" hint, but with six exam codes and seven slot codes the full list already answers the question, and a guess could be wrong.

`quoted` works on UTF-16 units, so a character outside the basic plane appears as two surrogate numbers. That is acceptable for a diagnostic, because it still shows that something foreign is in the text. A quotation mark inside the text is not escaped either. The message is meant for people and nothing should parse it, so I prefer to keep the helper short.

Callers that pass valid exams, slots and numbers get the same results, because only the paths that already throw are touched. The marks entry rules go through `examFromCode`, which answers with an empty optional and has no message to improve. The exception types remain `std::out_of_range` and `std::invalid_argument`, so existing handlers still match. Code that compares a whole message would notice the longer text, and it still has to be checked that nothing does so. The comment on `requireExam` has to mention the list of codes as well.

A test should pin down the complete text for one number just outside each bound, such as slots 0 and 8, and confirm that 1 and 7 still pass. It should cast 6 and -1 to `Exam`, and 11 to `Family`, and look for those numbers in the messages from the different functions. For the texts, the useful cases are an empty one, a trailing space, a no-break space and a wrong case like "fa1", each still refused with `std::invalid_argument`.

@@ -14,12 +14,58 @@
 
 namespace {
 
-// Both bounds are allowed values. A slot of 8 checked against 1 to 7 throws "No such subject slot:
-// 8".
+// The exception for a number outside low to high. A slot of 8 against 1 to 7 gives "No such subject
+// slot: 8 (allowed: 1 to 7)". It is returned, not thrown, so that the functions ending in a switch
+// keep a visible throw as their last statement.
+std::out_of_range noSuch(const char* what, int value, int low, int high)
+{
+    std::string message = std::string("No such ") + what + ": " + std::to_string(value);
+    message += " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return std::out_of_range(message);
+}
+
+// Both bounds are allowed values.
 void check(int value, int low, int high, const char* what)
 {
-    if (value < low || value > high)
-        throw std::out_of_range(std::string("No such ") + what + ": " + std::to_string(value));
+    if (value < low || value > high) throw noSuch(what, value, low, high);
+}
+
+// The exceptions for a value cast from outside an enum. Such a value has no name, so the message
+// gives the number behind it. The range is right as long as kExams and kFamilies hold each
+// enumerator once, with values running from 0 without gaps.
+std::out_of_range noSuchExam(Exam exam)
+{
+    return noSuch("exam value", int(exam), 0, int(kExams.size()) - 1);
+}
+
+std::out_of_range noSuchFamily(Family family)
+{
+    return noSuch("family value", int(family), 0, int(kFamilies.size()) - 1);
+}
+
+// A refused text in quotes, so that an empty text or a space at either end can be seen. The codes
+// are plain ASCII, so every other character is written as its number: a no-break space after FA1
+// gives "FA1<U+00A0>".
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// The exception for a text that is none of the given codes. The message shows the text and lists
+// the codes.
+std::invalid_argument notACode(const char* what, const QString& text, const QStringList& codes)
+{
+    std::string message = std::string("Not ") + what + ": " + quoted(text);
+    message += " (expected one of " + codes.join(QStringLiteral(", ")).toStdString() + ")";
+    return std::invalid_argument(message);
 }
 
 QString num(int v) { return QString::number(v); }
@@ -39,7 +85,7 @@
     case Exam::SA2: return QStringLiteral("SA2");
     }
     // Reached only by a value cast from outside the enum, as each enumerator returns above.
-    throw std::out_of_range("No such exam");
+    throw noSuchExam(exam);
 }
 
 std::optional<Exam> examFromCode(const QString& code)
@@ -51,11 +97,13 @@
 }
 
 // For callers that cannot go on without an exam: the empty result of examFromCode becomes an
-// exception that quotes the text.
+// exception that quotes the text and lists the codes.
 Exam requireExam(const QString& code)
 {
     if (auto e = examFromCode(code)) return *e;
-    throw std::invalid_argument("Not an exam code: " + code.toStdString());
+    QStringList codes;
+    for (Exam e : kExams) codes << examCode(e);
+    throw notACode("an exam code", code, codes);
 }
 
 bool isFormative(Exam exam) { return exam == Exam::FA1 || exam == Exam::FA2 || exam == Exam::FA3 || exam == Exam::FA4; }
@@ -72,7 +120,7 @@
     case Exam::SA1: return 1;
     case Exam::SA2: return 2;
     }
-    throw std::out_of_range("No such exam");
+    throw noSuchExam(exam);
 }
 
 Exam formativeExam(int n)
@@ -106,7 +154,9 @@
 int requireSlot(const QString& code)
 {
     if (auto k = slotFromCode(code)) return *k;
-    throw std::invalid_argument("Not a subject slot: " + code.toStdString());
+    QStringList codes;
+    for (int k = 1; k <= kSubjectSlots; ++k) codes << slotCode(k);
+    throw notACode("a subject slot", code, codes);
 }
 
 // ---- ClassDetails -----------------------------------------------------------
@@ -262,7 +312,7 @@
     case Family::SATotal: return "Sub" + s + "SATotal";
     case Family::Overall: return "Sub" + s + "Overall";
     }
-    throw std::out_of_range("No such family");
+    throw noSuchFamily(family);
 }
 
 } // namespace
@@ -282,7 +332,7 @@
     }();
     const auto f = std::size_t(family);
     // Stops a value cast from outside the enum before it reads past the table.
-    if (f >= names.size()) throw std::out_of_range("No such family");
+    if (f >= names.size()) throw noSuchFamily(family);
     return names[f][k - 1];
 }
 
@@ -304,7 +354,7 @@
     case Family::SATotal: return QStringLiteral("SAGTotal");
     case Family::Overall: return QStringLiteral("OverallGTotal");
     }
-    throw std::out_of_range("No such family");
+    throw noSuchFamily(family);
 }
 
 Family familyOf(Exam exam)
@@ -317,7 +367,7 @@
     case Exam::SA1: return Family::SA1;
     case Exam::SA2: return Family::SA2;
     }
-    throw std::out_of_range("No such exam");
+    throw noSuchExam(exam);
 }
 
 // For FA1 and slot 3 this is "FA1Sub3", whereas original::examMark gives "FA1Sub3Total". For FA2
